On the new-entry page, the sentence in Label6 describes the rule the user has composed, but not when the entry would next run. The user learns that only after saving, from the schedule view, and a combination of month days and months that never meets looks fine until then. Hovering over the sentence should show the next run of the entry as composed, in the same words as the view, with the reason when it never runs. This should hold for new entries and for edited ones. The sentence, the refusals and the saved lines must stay as they are.

Button6Click builds the sentence in Label6 from the minute, the hour, the ticked days and the options, and stops there. The sentence restates the rule and draws no conclusion from it. Someone who ticks a day and types a list of month days has to work out the actual date alone, or save the entry and read the schedule view.

The gap matters most for entries that never run. Button15Click refuses only one such case, the one with no day ticked, minute 0 and hour 0, through Label57. If EditJours holds 31 and EditMois holds 2, both values pass canHoldOptionValue and the entry is saved. The sentence on the page gives no hint that no such date exists.

The means to answer are already available. nextRunOf foresees a run from a ScheduleEntry, the current time and the scheduler's two minutes, and nextRunText words the result and gives a reason for a never. The view uses the same two functions for its next-run column, so using them here keeps the page and the view from contradicting each other.

What nextRunOf needs is a ScheduleEntry, while the page holds boxes. The translation from boxes to an entry exists only inside Button15Click, which fills an EntryForm and passes it to LineEdit::edited, between checks that show refusal labels and return. A second copy of that translation in Button6Click would be the quick route, but the two would drift apart as soon as an option is added. I prefer to take it out of the save handler and let both uses share it.

So formOf turns the page into an EntryForm, and lineOf turns that form into the line the schedule would hold. For an edited entry lineOf starts from editedLine(), and for a new one it starts from an empty line, which is what the two branches of Button15Click pass to LineEdit::edited today. The forecast then reads that line back with ScheduleEntry::fromLine, so it judges the very line that saving would write.

These helpers are free functions in an anonymous namespace. They need only the public members of NewEntryPage plus the words, the time and the scheduler's minutes that TForm1 hands over, so the class declaration does not have to grow. showForeseenRun receives those values as parameters, which also makes it plain that the forecast depends on the clock and on the scheduler's state.

I put the answer in the tooltip of Label6 and leave its text alone. The sentence is a composed text with its own format, and other code or tests may well compare it exactly. The view already explains a never in a tooltip on its next-run cell, so hovering for the reason is a habit the program has. No new caption is needed either, because every word but the runtime's text for a bad field comes from nextRunWords and follows the interface language.

Take a Thursday, with minute 30, hour 14 and Tuesday ticked. Today Button6Click sets the sentence for Tuesday at 14:30 and nothing else. With the change the text is the same, and the tooltip reads "mardi 14:30" with the French captions. With 31 in EditJours and 2 in EditMois, today's sentence lists both values and raises no doubt. The tooltip then starts with "jamais", and the reason for dates that never meet follows on a second line.

Some input cannot be turned into a line at all. A "|" in the target would shift the fields, and a ";" in an option value would end that option early, so a forecast made from such a line would describe a different entry. showForeseenRun therefore applies the same two tests as the save, canHoldTarget and canHoldOptions, and leaves the tooltip empty when either fails. It shows no refusal label, because refusing remains the business of Button15Click.

The save path has to behave exactly as before. The target is checked first and shows Label43, the option values come next and show Label71, and the interval of zero comes last and shows Label57. Source C:\a.exe with parameters -x still gives the target "C:\a.exe -x", and an unticked limit still becomes 0. The loop over the name, month days and months becomes one call to canHoldOptions, which loses nothing, since any of the three leads to the same label.

Editing needs some care with the hour and the minute. formOf takes minuteText() and hourText() and not the numbers in the fields, as the save does, so an interval of 48 hours that the box cannot show is foreseen as 48 hours. This relies on the kept texts being set before the last Button6Click when an edit opens, which is probably so but worth checking. Options the page does not know survive too, because lineOf starts from the edited line.

A forecast ages in a way the sentence does not, since "aujourd'hui 14:30" is wrong once that minute has gone by. TabSheet3Show is the natural moment to compute it again, as it runs when the page comes on screen. Today it returns early for an edited entry, so I turn that early return into a condition around the unticking, and the forecast is then renewed in both cases. If the page stays open untouched, the tooltip keeps its last value until Button6Click runs again or the page is shown again, and I accept that for a hint.

The cost is small. Button6Click now reads the page's fields, builds one line and foresees one run, which is the work the view does for a single row. nextRunOf reports a bad list as a never with the runtime's text, so a half-typed list of month days should give "jamais" with that text as its reason and should not raise an exception while the user types.

A test should fix the engine's clock and check Label6's tooltip for a weekday entry, for a suspended one, and for month days and months that never meet. It should also check that a "|" in the target leaves the tooltip empty after Button6Click, and that an edited entry shows the same next run as its row in the view. For the save, it is worth pinning that the line written for a filled page is unchanged and that each refusal still shows its own label and writes nothing.

@@ -433,6 +433,64 @@
 
 // ---- New-entry page --------------------------------------------------------
 
+namespace {
+
+// What the page's boxes now say, in the form a line is made from.
+EntryForm formOf(const NewEntryPage &page)
+{
+    const NewEntryFields fields = page.fields();
+    const QString parameters = withoutLineBreaks(fields.parameters);
+    const QString source = withoutLineBreaks(fields.source);
+    EntryForm form;
+    // Worked example: source C:\a.exe with parameters -x gives "C:\a.exe -x"; with no parameters
+    // the target is the source alone.
+    form.target = parameters.isEmpty() ? source : source + QLatin1Char(' ') + parameters;
+    form.name = fields.name;
+    form.monthDays = fields.monthDays.trimmed();
+    form.months = fields.months.trimmed();
+    form.paused = fields.paused;
+    form.alone = fields.alone;
+    form.stopAfterMinutes = fields.stopAfter ? fields.stopAfterMinutes : 0;
+    form.catchUp = fields.catchUp;
+    // The texts are taken instead of the numbers, so that a kept field text is written back as it
+    // was.
+    form.minute = page.minuteText();
+    form.hour = page.hourText();
+    form.days = fields.days;
+    return form;
+}
+
+bool canHoldOptions(const EntryForm &form)
+{
+    const QStringList values = {form.name, form.monthDays, form.months};
+    return std::all_of(values.cbegin(), values.cend(), LineEdit::canHoldOptionValue);
+}
+
+// The line saving would write: the edited line changed, or a new one made from an empty line.
+QString lineOf(const NewEntryPage &page, const EntryForm &form)
+{
+    return LineEdit::edited(page.editing() ? page.editedLine() : QString(), form);
+}
+
+// The sentence's tooltip: when the entry as composed would run next, in the view's words, and
+// under it why it never would. Empty for an entry the file cannot hold.
+void showForeseenRun(const NewEntryPage &page, const NextRunWords &words, const QDateTime &now,
+                     const SchedulerMinutes &state)
+{
+    const EntryForm form = formOf(page);
+    QString text;
+    if (ScheduleFile::canHoldTarget(form.target) && canHoldOptions(form)) {
+        const ScheduleEntry entry = ScheduleEntry::fromLine(lineOf(page, form));
+        QString reason;
+        text = nextRunText(nextRunOf(entry, now, state), now.date(), words, &reason);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+    }
+    page.Label6->setToolTip(text);
+}
+
+} // namespace
+
 SentenceWords TForm1::sentenceWords() const
 {
     // The words come from label captions, so the sentence follows the interface language.
@@ -456,16 +514,20 @@
         composeRunSentence(words, TabSheet3->CheckSeul->isChecked(),
                            TabSheet3->CheckMax->isChecked() ? TabSheet3->SpinMax->value() : 0,
                            TabSheet3->CheckRattrapage->isChecked()));
+    // The sentence says the rule; its tooltip says what comes of it.
+    showForeseenRun(*TabSheet3, nextRunWords(), m_engine.now(), schedulerMinutes());
 }
 
 void TForm1::TabSheet3Show()
 {
-    // An entry being edited keeps its days.
-    if (TabSheet3->editing())
-        return;
-    // A new entry starts with no day ticked each time the page is shown.
-    for (QCheckBox *box : TabSheet3->dayBoxes())
-        box->setChecked(false);
+    // A new entry starts with no day ticked each time the page is shown; an entry being edited
+    // keeps its days.
+    if (!TabSheet3->editing()) {
+        for (QCheckBox *box : TabSheet3->dayBoxes())
+            box->setChecked(false);
+    }
+    // The clock went on while the page was away.
+    showForeseenRun(*TabSheet3, nextRunWords(), m_engine.now(), schedulerMinutes());
 }
 
 void TForm1::Button14Click()
@@ -491,37 +553,17 @@
 void TForm1::Button15Click()
 {
     const NewEntryFields fields = TabSheet3->fields();
-    const QString parameters = withoutLineBreaks(fields.parameters);
-    const QString source = withoutLineBreaks(fields.source);
-    EntryForm form;
-    // Worked example: source C:\a.exe with parameters -x gives "C:\a.exe -x"; with no parameters
-    // the target is the source alone.
-    form.target = parameters.isEmpty() ? source : source + QLatin1Char(' ') + parameters;
+    const EntryForm form = formOf(*TabSheet3);
     // Label43 shows the refusal, and the page stays as it is so the user can correct it.
     if (!ScheduleFile::canHoldTarget(form.target)) {
         TabSheet3->Label43->setVisible(true);
         return;
     }
-    form.name = fields.name;
-    form.monthDays = fields.monthDays.trimmed();
-    form.months = fields.months.trimmed();
-    form.paused = fields.paused;
-    form.alone = fields.alone;
-    form.stopAfterMinutes = fields.stopAfter ? fields.stopAfterMinutes : 0;
-    form.catchUp = fields.catchUp;
-    for (const QString &value : {form.name, form.monthDays, form.months}) {
-        // The name, month days and months are each checked; the first that cannot be held shows
-        // Label71 and stops the save.
-        if (!LineEdit::canHoldOptionValue(value)) {
-            TabSheet3->Label71->setVisible(true);
-            return;
-        }
-    }
-    // The texts are taken instead of the numbers, so that a kept field text is written back as it
-    // was.
-    form.minute = TabSheet3->minuteText();
-    form.hour = TabSheet3->hourText();
-    form.days = fields.days;
+    // The name, month days and months share one refusal, Label71's.
+    if (!canHoldOptions(form)) {
+        TabSheet3->Label71->setVisible(true);
+        return;
+    }
     // Saved, it would never run, while the sentence says "every minute".
     if (std::find(form.days.cbegin(), form.days.cend(), true) == form.days.cend() &&
         fields.minute == 0 && fields.hour == 0) {
@@ -529,7 +571,7 @@
         return;
     }
     if (TabSheet3->editing()) {
-        const QString line = LineEdit::edited(TabSheet3->editedLine(), form);
+        const QString line = lineOf(*TabSheet3, form);
         // replaceLine is given the line's text as it was when loaded; when it refuses, Label72 is
         // shown and the edit stays open.
         if (!m_engine.replaceLine(TabSheet3->editedIndex(), TabSheet3->editedLine(), line)) {
@@ -543,8 +585,7 @@
         // The edited entry's row is selected on the view page.
         TabSheet4->selectNumbers({edited});
     } else {
-        // A new line is built from an empty line and the form.
-        m_engine.appendLine(LineEdit::edited(QString(), form));
+        m_engine.appendLine(lineOf(*TabSheet3, form));
         // The next entry does not inherit this one's name and options unseen.
         TabSheet3->clearOptions();
         Button6Click();
